The frame-time benchmark only knows `level1` and `garage`. Naming any other scene with it prints the table's headings without a single row and still exits with 0, which looks like a successful measurement of nothing.

Let the benchmark measure whichever scene is named, so slow levels can be compared. A level beyond the two standard ones should be driven by the autopilot without waiting out its intro flight, and a long scene name should not push the figures out from under their headings. A scene that cannot be loaded should end in an error. Runs of `level1` and `garage` should keep their drivers and table layout.

The benchmark loop runs over a fixed list of two pairs, `level1` with `autopilot_driver` and `garage` with `garage_tour`. The value of `o.scene` only filters that list: when it is not empty and differs from the pair's name, the loop goes on to the next pair. So the option can narrow the benchmark but never point it at something else, and a name outside the list is dropped without a word.

Take `o.scene` as `level2`. Under the present lines both pairs are skipped, the two heading lines are printed, and `code` keeps its initial value of 0 because nothing in the loop body past the filter runs. Under the new lines the list holds exactly one entry, `level2`, and the body runs for each quality level that `o.bench_quality` allows, which means four rows when it is -1. For `garage` the list holds one entry with `garage_tour`, and for an empty `o.scene` it holds the two standard entries in their present order.

I want the choice of scenes made before the loop, in a small function that takes the wanted name and returns the list. The smaller alternative is to reject unknown names with an error, but that only makes the refusal polite. The measuring body already works from a scene name and a driver factory, so nothing in it depends on the name being one of the two. Adding more levels to the fixed list is no better, because it would lengthen every default run and would tie this code to the game data's level names.

The driver for an additional scene needs some thought. `autopilot_driver` is the natural choice for a level, but an intro flight would fill part of the measurement with a camera move and a parked car. `IntroSkipper` already solves this for a person playing: its `after_frame` hands over each intro camera that has started and leaves a finished one alone. A `BenchDriver` is called for every frame with the engine, so I can wrap the autopilot in one that asks the skipper first and then drives. The skipper keeps state about intros it has handled, so it has to live as long as the driver. Holding it by value in a mutable lambda does that, and each quality level gets a fresh one because `make_driver()` is called per run.

I keep that wrapper away from `level1`. That scene keeps the plain `autopilot_driver`, so its figures stay comparable with earlier measurements. If an additional scene is a menu without a car, the autopilot probably just leaves the controls alone and the scene is measured idle. That still has to be checked against the driver itself, but an idle menu is a reasonable thing to measure.

A misspelt name now reaches `load_scene_now`, which answers with a failure for a name the build lacks. The loop's existing handling of a failed load should then print the message and yield exit code 2, the code `play_command` documents for game data that cannot be had. I expect no extra check to be necessary, though a test should confirm it. The headings are still printed before the error, as for any scene that fails to load.

The table also assumes short names, since the row format pads the scene to 8 characters. A 12-character name would shift every figure in its row 4 places to the right of its heading. I compute the width as the larger of 8 and the longest name in the list, and use it for both the heading and the rows. For `level1` and `garage`, both 6 characters long, the width stays 8, so the heading and the padding come out exactly as now.

A window test should pin down three cases with a short `bench_seconds` and one `bench_quality`: another level of the build gives one row starting with its name and exit code 0, an unknown name gives a message on the error stream and exit code 2, and `garage` still gives only its own row. The heading for a standard scene is worth comparing literally, because it now goes through `fmt::format`. `std::max` and `std::vector` call for their headers, and `<algorithm>` also covers the `std::none_of` that is already used for checking screenshot names.

@@ -1,10 +1,12 @@
 #include "app/play_command.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <vector>
 
 #include "app/bench_drivers.hpp"
 #include "app/cli.hpp"
@@ -123,7 +125,33 @@
   return rc;
 }
 
-// Level 1 and the garage at every quality level, each for the given time,
+// A scene to measure and who plays it.
+struct BenchScene {
+  std::string name;
+  BenchDriver (*make_driver)();
+};
+
+// The autopilot for a level that may open with an intro flight: the flight
+// is handed over as soon as it starts, so the measured time is driving.
+BenchDriver drive_past_intro() {
+  return [skipper = IntroSkipper(), drive = autopilot_driver()](Engine& e, double elapsed) mutable {
+    skipper.after_frame(e);
+    drive(e, elapsed);
+  };
+}
+
+// The two standard scenes, or only the wanted one, which may be any scene
+// of the build.
+std::vector<BenchScene> bench_scenes(const std::string& wanted) {
+  const std::vector<BenchScene> standard = {{"level1", &autopilot_driver}, {"garage", &garage_tour}};
+  if (wanted.empty()) return standard;
+  for (const BenchScene& s : standard)
+    if (s.name == wanted) return {s};
+  return {BenchScene{wanted, &drive_past_intro}};
+}
+
+// Level 1 and the garage, or the one scene asked for, at every quality
+// level, each for the given time,
 // on a store of their own so the player's progress is untouched.
 int play_bench(const PlayOptions& o, Player& player, const TypeRegistry& types, std::ostream& out,
                std::ostream& err) {
@@ -138,11 +166,14 @@
   const std::filesystem::path dir = dir_template;
   const Viewport v = player.viewport();
   out << fmt::format("frame times at {}x{}, {:.0f} s per run (ms)\n", v.width, v.height, o.bench_seconds);
-  out << "scene    quality frames   p50    p99  engine p50/p99  render p50/p99  swap p50/p99\n";
+  const std::vector<BenchScene> scenes = bench_scenes(o.scene);
+  // Wide enough for the longest name, so the figures stay under their headings.
+  int name_width = 8;
+  for (const BenchScene& s : scenes) name_width = std::max(name_width, static_cast<int>(s.name.size()));
+  out << fmt::format("{:<{}} quality frames   p50    p99  engine p50/p99  render p50/p99  swap p50/p99\n", "scene",
+                     name_width);
   int code = 0;
-  for (const auto& [scene, make_driver] : {std::pair{std::string("level1"), &autopilot_driver},
-                                           std::pair{std::string("garage"), &garage_tour}}) {
-    if (!o.scene.empty() && o.scene != scene) continue;
+  for (const auto& [scene, make_driver] : scenes) {
     for (int quality = 0; quality < 4; ++quality) {
       if (o.bench_quality >= 0 && o.bench_quality != quality) continue;
       Engine engine(types, data, make_desktop_kit({dir / "store.db", false}));
@@ -159,9 +190,10 @@
       engine.services().rendering().set_quality_level(quality);
       const BenchRun run = bench_frames(player, engine, o.bench_seconds, make_driver(), !o.shots.empty());
       const FrameFigures f = figures_of(run.samples);
-      out << fmt::format("{:<8} {:>7} {:>6} {:>5.2f} {:>6.2f}  {:>6.2f}/{:<6.2f}  {:>6.2f}/{:<6.2f}  {:>5.2f}/{:<5.2f}\n",
-                         scene, quality, f.frames, f.p50 * 1e3, f.p99 * 1e3, f.engine_p50 * 1e3, f.engine_p99 * 1e3,
-                         f.render_p50 * 1e3, f.render_p99 * 1e3, f.swap_p50 * 1e3, f.swap_p99 * 1e3);
+      out << fmt::format("{:<{}} {:>7} {:>6} {:>5.2f} {:>6.2f}  {:>6.2f}/{:<6.2f}  {:>6.2f}/{:<6.2f}  {:>5.2f}/{:<5.2f}\n",
+                         scene, name_width, quality, f.frames, f.p50 * 1e3, f.p99 * 1e3, f.engine_p50 * 1e3,
+                         f.engine_p99 * 1e3, f.render_p50 * 1e3, f.render_p99 * 1e3, f.swap_p50 * 1e3,
+                         f.swap_p99 * 1e3);
       out.flush();
       if (run.picture) try {
           write_png(o.shots / fmt::format("bench-{}-q{}.png", scene, quality), *run.picture);
